The checks on the results panel's statistics column each repeat the same steps by hand: hand over the figures, flush, then reach into the value labels and convert their text. The row-number reader has its own copy of the flush-and-collect loop. Forgetting the flush in a new check would compare against stale labels, and the repetition hides which value is being checked. Showing statistics and reading a label column should each be written once, and the caption, value, loss-rate and time checks should rely on that. All present expectations must stay as strict as they are now.

`ShowRunStatistics` does not write the labels immediately. The panel holds what is pending and writes it at most once per frame, or at once when `flush` is called. Any check that wants the settled text must therefore flush between handing over the figures and reading a label. Today the caption and value check, the loss-rate loop and the times loop each spell out that sequence, and then go through `display_.sIP4[...]->text().toStdString()` for the values they compare.

`Numbers` already solves the same problem for one column: it flushes, walks `sTYPE` and returns the texts as standard strings. The only part specific to row numbers is the array it walks. The header declares `sTYPE`, `sIP3` and `sIP4` with the same type, an array of `kRows` label pointers, so the loop can take the column as a parameter without a template. I move it into `Texts`, and `Numbers` becomes a call to `Texts(display_.sTYPE)`. `Page` calls `Numbers` as before and gets the same strings in the same order.

On top of that I add `ValuesFor`, which passes a `RunStatistics` to the panel and returns the texts of `sIP4`. The flush happens inside `Texts`, so it does not need its own. I considered a helper that only wraps `ShowRunStatistics` and `flush`, but the long label expressions would remain in the checks, and so would the chance to read a label without flushing. I also considered a struct with named members for minimum, maximum and so on. That would add a second description of the column layout, while the value table in the caption check already compares by row index. A vector indexed by row fits that table directly.

For the figures `Stats(3, 1, 0, 12, 6, 64)`, the present lines show the statistics, flush, and read `sIP4[3]` to compare with "33.33 %", and `sIP4[5]` to compare with "1 ms". With the new lines, `ValuesFor` returns a vector whose element 3 is "33.33 %" and whose element 5 is "1 ms", because it makes the same calls in the same order and copies the same labels. For `Stats(2, 0, 3, 9, 6, 128)` in the times loop, elements 5, 6 and 7 are "3 ms", "9 ms" and "6 ms", exactly what the direct label reads give now.

The columns have 20 labels, but the statistics do not use all of them. The caption loop must keep its bound of 11 and the value loops their bound of 9, rather than comparing whole vectors. Comparing whole vectors would claim something about the remaining rows that these checks do not claim today, so I leave the bounds alone. Indexing stays in range, since each returned vector has one element per label.

After `clearStatistics` the check currently flushes and asks each of the nine value labels whether its text is empty. Reading the column through `Texts` and comparing each element with "" is the same condition, since an empty `QString` converts to an empty string. It also has a small advantage: if a value survives the clearing, the failure message prints the leftover text instead of only saying that a condition was false.

The average TTL comparison in the times loop is different. It converts the label with `toLongLong` and compares numbers, and one could turn that into a string comparison with `std::to_string`. That would change what is being checked, so I keep the line as it stands. It runs after `ValuesFor` has flushed, so the label it reads is settled.

The refactor needs no new test, because the existing expectations are what pins it down: the same figures, the same rows and the same texts. One limit is worth remembering: `Texts` always flushes, so a check about labels updating on their own through the event loop must keep reading the labels directly. Otherwise it would pass even if the deferred update never arrived.

@@ -60,14 +60,22 @@
     // 26..45 on screen for 45 results.
     display_.showLastPage();
   }
-  // The row numbers shown, "" for empty rows.
-  std::vector<std::string> Numbers() {
+  // The texts of one label column, row 0 first, read after a flush so they are settled.
+  std::vector<std::string> Texts(const std::array<QLabel*, ResultsDisplay::kRows>& column) {
     display_.flush();
     std::vector<std::string> out;
-    // sTYPE holds the number column, whose texts look like "21." and are "" on unused rows.
-    for (QLabel* l : display_.sTYPE) out.push_back(l->text().toStdString());
+    for (QLabel* l : column) out.push_back(l->text().toStdString());
     return out;
   }
+  // Shows `s` and returns the statistics values by row: 3 is the loss rate, 5..7 are the minimum,
+  // maximum and average time.
+  std::vector<std::string> ValuesFor(const RunStatistics& s) {
+    display_.ShowRunStatistics(s);
+    return Texts(display_.sIP4);
+  }
+  // The row numbers shown. sTYPE holds the number column, whose texts look like "21." and are ""
+  // on unused rows.
+  std::vector<std::string> Numbers() { return Texts(display_.sTYPE); }
   // First and last record number of the page, 1-based as shown.
   std::pair<int, int> Page() {
     const auto n = Numbers();
@@ -194,17 +202,17 @@
 TEST_F(DisplayTest, StatisticsColumnShowsValuesBesideItsCaptions) {
   // Sent 3 with lost 1 gives Received 2 and a loss of 1/3 → "33.33 %". A minimum of 0 shows as "1
   // ms".
-  display_.ShowRunStatistics(Stats(3, 1, 0, 12, 6, 64));
-  display_.flush();
+  const auto shownValues = ValuesFor(Stats(3, 1, 0, 12, 6, 64));
+  const auto shownCaptions = Texts(display_.sIP3);
   const char* captions[] = {"Sent:", "Received:", "Lost:", "Loss Rate:", "", "Min Time:",
                             "Max Time:", "Avg Time:", "Avg TTL:", "", "Report:"};
   const char* values[] = {"3", "2", "1", "33.33 %", "", "1 ms", "12 ms", "6 ms", "64"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(display_.sIP3[i]->text().toStdString(), captions[i]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(display_.sIP4[i]->text().toStdString(), values[i]);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(shownCaptions[i], captions[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(shownValues[i], values[i]);
   // Clearing empties the values only; the captions are not checked afterwards.
   display_.clearStatistics();
-  display_.flush();
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(display_.sIP4[i]->text().isEmpty());
+  const auto cleared = Texts(display_.sIP4);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(cleared[i], "");
 }
 
 // Loss is lost/sent shown in percent with two decimals, i.e. four places of the fraction. 1/800 =
@@ -222,9 +230,7 @@
       {7, 1, "14.29 %"}, {2000000000, 1999999999, "100.00 %"},
   };
   for (const Case& c : cases) {
-    display_.ShowRunStatistics(Stats(c.sent, c.lost, 5, 5, 5, 64));
-    display_.flush();
-    EXPECT_EQ(display_.sIP4[3]->text().toStdString(), c.text) << c.sent << " " << c.lost;
+    EXPECT_EQ(ValuesFor(Stats(c.sent, c.lost, 5, 5, 5, 64))[3], c.text) << c.sent << " " << c.lost;
   }
 }
 
@@ -242,12 +248,11 @@
       {Stats(2, 0, 3, 9, 6, 128), "3 ms", "9 ms", "6 ms", "0.00 %"},
   };
   for (const Case& c : cases) {
-    display_.ShowRunStatistics(c.s);
-    display_.flush();
-    EXPECT_EQ(display_.sIP4[5]->text().toStdString(), c.min);
-    EXPECT_EQ(display_.sIP4[6]->text().toStdString(), c.max);
-    EXPECT_EQ(display_.sIP4[7]->text().toStdString(), c.avg);
-    EXPECT_EQ(display_.sIP4[3]->text().toStdString(), c.loss);
+    const auto values = ValuesFor(c.s);
+    EXPECT_EQ(values[5], c.min);
+    EXPECT_EQ(values[6], c.max);
+    EXPECT_EQ(values[7], c.avg);
+    EXPECT_EQ(values[3], c.loss);
     EXPECT_EQ(display_.sIP4[8]->text().toLongLong(), c.s.avgTtl);
   }
 }
